The recording fuzzer can build a file with valid checksums from an input that starts with '#', but such a file always ends after a whole frame. A recording cut short by a crash or a full disk is therefore only tried if the fuzzer happens to truncate a file that is already valid. Please add an input form, starting with '%', that builds the same kind of file and then loses as many bytes from its end as the input asks. The exchanges read from a shortened file must be the first ones that the whole file gives.

FileOf knows two kinds of input today. If the first byte is '#', the rest becomes frames behind a good header, with correct lengths and checksums. Anything else is taken as the file itself. The comment above the function gives the reason for the '#' form: the fuzzer cannot make checksums, so without help it would never reach the contents of the exchanges. The same difficulty applies to a recording cut short. Each built frame takes the length of what the input really holds, so the built file never stops in the middle of a frame.

A raw input can still be a truncated recording, but only if the fuzzer starts from a valid one, for example from a seed. Truncation is the ordinary damage this format expects: the format's own description says that a file cut short by a crash or a full disk is read up to its last whole frame. I want the fuzzer to choose both the frames and the cut, and then I want to check what the reader gives.

I add '%' beside '#' and leave '#' as it is, because inputs already saved in that form should keep building the same files. After '%', two bytes give the number of bytes to lose, low byte first, and the payloads follow in the existing layout. The loop in FileOf only has to start at index 3 instead of 1. The number is taken modulo the file size plus one, so every value is usable and the loss never exceeds the file. The cut may also fall inside the header, in which case Open has to refuse the file, and that path deserves inputs too.

Take the five bytes '%', 1, 0, 1, 'Z'. Under the present lines they are the whole file, and since they do not begin with the recording signature, Open should refuse them. Under the new lines, FileOf starts at index 3, reads a length of 1 and builds a frame with the payload "Z". CutShort then drops one byte, so the file handed to the reader ends one byte before that frame does. With '%', 0, 0, 1, 'Z' the loss is 0, and the reader gets the same file that '#', 1, 'Z' builds.

An input of '%' with fewer than two bytes after it cannot state a loss. LosesEnd requires a size of at least 3, so a shorter input remains a raw file as before, and CutShort never reads past the input. I use substr rather than shrinking the string in place, because a fresh string has an allocation close to its own length. A read beyond the cut then has a better chance of being caught by a memory checker, whereas a shrunk string would keep the lost bytes in its buffer.

Not crashing is a weak result by itself, so I compare the cut file with the whole one. When the file is shorter than the whole, a second reader opens the whole file, and every exchange already collected in read must come out of it in the same order with the same contents. This also holds when the first reader stopped at the limit of 10000 exchanges, because only the collected ones are compared. An uncut input skips this step, as it would only read the same file twice.

I do not check which End value the cut produces. A cut exactly between two frames leaves a file that looks complete, and a payload that is bad in itself may stop the reader before it gets to the cut. Requiring kCut would therefore be wrong for legitimate inputs. The existing check that the reader has ended, or has given 10000 exchanges, still applies to the shortened file.

The comparison I need is the one the write-and-read-again loop already makes: time, number of records, then direction, offset and bytes of each record. I move it into a function, Same, and use it in both places so that the two cannot drift apart. The comparison of the byte vectors covers the size as well. The cost is that a failed check no longer tells a differing record from a missing exchange, but the saved input reproduces the failure, so I accept that.

@@ -25,13 +25,39 @@
   std::vector<std::vector<uint8_t>> bytes;
 };
 
+bool Same(const recording::RecordedExchange& exchange, const Copy& copy) {
+  if (exchange.ms != copy.ms || exchange.records.size() != copy.records.size()) return false;
+  for (size_t i = 0; i < copy.records.size(); ++i) {
+    const recording::RecordedRecord& r = exchange.records[i];
+    if (r.write != copy.records[i].write || r.offset != copy.records[i].offset ||
+        std::vector<uint8_t>(r.bytes, r.bytes + r.size) != copy.bytes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An input starting with '%' asks for a recording cut short: the two bytes after it, the low one
+// first, say how many bytes its file loses from the end.
+bool LosesEnd(const uint8_t* data, size_t size) { return size >= 3 && data[0] == '%'; }
+
+// The file without the end the input asks it to lose, in a string of its own, so that a read past
+// the cut is a read outside it.
+std::string CutShort(const std::string& whole, const uint8_t* data, size_t size) {
+  if (!LosesEnd(data, size)) return whole;
+  const size_t lost = size_t{data[1]} | size_t{data[2]} << 8;
+  return whole.substr(0, whole.size() - lost % (whole.size() + 1));
+}
+
 // An input starting with '#' is frames' payloads instead, each after a byte of its length, put
 // behind a good header with their lengths and checksums: the fuzzer cannot make checksums, and
-// without them it would never reach the exchanges' contents.
+// without them it would never reach the exchanges' contents. So is one starting with '%', after
+// its two bytes; the file is given whole here.
 std::string FileOf(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] != '#') return std::string(reinterpret_cast<const char*>(data), size);
+  const bool losesEnd = LosesEnd(data, size);
+  if (!losesEnd && (size == 0 || data[0] != '#')) return std::string(reinterpret_cast<const char*>(data), size);
   std::string file = recording::RecordingWriter({0, "fuzz"}).Pending();
-  for (size_t at = 1; at < size;) {
+  for (size_t at = losesEnd ? 3 : 1; at < size;) {
     const size_t length = std::min<size_t>(data[at], size - at - 1);
     const std::string payload(reinterpret_cast<const char*>(data) + at + 1, length);
     recording::PutVarint(file, payload.size());
@@ -45,7 +71,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file = FileOf(data, size);
+  const std::string whole = FileOf(data, size);
+  const std::string file = CutShort(whole, data, size);
   recording::RecordingReader reader(file);
   std::string error;
   if (!reader.Open(&error)) {
@@ -72,6 +99,13 @@
   }
   FUZZ_CHECK(reader.Ended() != recording::RecordingReader::End::kNotYet || read.size() == 10000);
 
+  // A recording cut short gives the first of the exchanges that the whole one gives.
+  if (file.size() < whole.size()) {
+    recording::RecordingReader uncut(whole);
+    FUZZ_CHECK(uncut.Open(&error));
+    for (const Copy& copy : read) FUZZ_CHECK(uncut.Next(&exchange) && Same(exchange, copy));
+  }
+
   // Written again, the exchanges read back as they were.
   recording::RecordingWriter writer(reader.Header());
   for (Copy& copy : read) {
@@ -80,14 +114,7 @@
   }
   recording::RecordingReader again(writer.Pending());
   FUZZ_CHECK(again.Open(&error));
-  for (const Copy& copy : read) {
-    FUZZ_CHECK(again.Next(&exchange) && exchange.ms == copy.ms && exchange.records.size() == copy.records.size());
-    for (size_t i = 0; i < copy.records.size(); ++i) {
-      const recording::RecordedRecord& r = exchange.records[i];
-      FUZZ_CHECK(r.write == copy.records[i].write && r.offset == copy.records[i].offset &&
-                 std::vector<uint8_t>(r.bytes, r.bytes + r.size) == copy.bytes[i]);
-    }
-  }
+  for (const Copy& copy : read) FUZZ_CHECK(again.Next(&exchange) && Same(exchange, copy));
   FUZZ_CHECK(!again.Next(&exchange) && again.Ended() == recording::RecordingReader::End::kComplete);
 
   std::string note;
